Saving a commerce product or category into a section that already holds a longer version leaves the surplus keys behind. A product cut from three levels to one keeps the old Level1 and Level2 keys, and raising LevelCount by hand brings those levels back. The same happens to surplus rules, to the query conditions of a rule, to keys of a rule's former kind or match type, and to category members. After a successful save, these superseded keys should be gone from the section, including those of levels that could not be read. Unrelated keys and the stored format must stay as they are.

The write functions only ever store keys. qvROILevel::WriteINI sets Rank, Value and RequireAll and then hands over to qvQualificationList::WriteINI, and qvROIProductProfile::WriteINI calls it once per element of Levels. None of these lines takes a key away, so whatever an earlier, longer profile stored under higher numbers survives in the section.

Take a section that holds Level0, Level1 and Level2, and a product that now has one level. Today the write replaces the Level0 keys, and Level1Rank, Level2Rank and their companions stay. The read side takes its count from CountWithin, which is given LevelCount and the last numbered key with the prefix Level. With a LevelCount of 1 and a last number of 2, one level is read, so the leftovers do no harm at first. If somebody sets LevelCount to 3 in the settings file, the count becomes 3 and two discarded levels are back with their old ranks and values.

With the new lines, the same write ends by removing every key whose name is Level followed by a number of 1 or more. The last number is then 0, so a LevelCount of 3 still gives a count of 1. The bound then reflects what the product holds, and not what it once held.

The simplest alternative is to remove the whole section before writing. I reject it because it would also delete keys that these classes know nothing about. It would also throw the old content away before the new content is stored. I prefer to write first, and to remove superseded keys only once the writes they depend on have succeeded.

A second alternative is to clear all the rule keys of a level and let the rule list write them again. That is shorter, but qvConfig keeps a key name in the letter case in which it was first inserted, so clearing and storing again would lose the spelling of keys that are still in use. It would also drop unfamiliar keys that belong to a surviving rule. Naming the superseded keys precisely costs a few more lines and avoids both effects.

The core is RemoveNumberedKeys, which takes a prefix and the first number that is no longer used. The keys are ordered without regard to case, so all names with one prefix lie next to each other. A lower_bound on the prefix followed by a short walk is therefore enough, and the section need not be scanned in full for each rule. The names are copied into a vector before anything is removed, because RemoveKey changes the very map that the loop walks.

The digit test after the prefix matters. LevelCount begins with Level too, but C is not a digit, so NumberAfter answers -1 and the key stays even when the first unused number is 0. The whole number is read before it is compared, so Level10Rank counts as 10 and not as 1. The accumulation stops growing at a cap, so a key with an absurdly long number cannot overflow a long long and is still treated as a very large number.

Section names need care. KeysOf treats an empty section as the current one, while RemoveKey takes the empty text as the name of a section called "". Passing the argument straight through would make the cleanup silently miss whenever a caller writes to the current section. I move that choice into SectionName, and both the lookup and the removal use it, so they cannot disagree about which section is meant.

Rules need more than a count, because rule j can survive as a number while its content changes. If Level0Qualification0 was a URL rule and becomes a content-group rule, its URL, URLMatch and URLParameterCount keys no longer mean anything, and neither do its numbered condition keys. In the other direction, the ContentGroup key is superseded. RemoveRuleLeftovers decides this from Kind(), which also makes its cast to qvURLQualifyingHit valid.

Conditions work the same way one step further down. Suppose a URL rule had two conditions and now has one. Today Level0Qualification0URLParameter1 and its match and value keys remain, whereas the new lines remove all of them, because the first unused condition number is 1. For a condition that stays but moves from text to numbers, URLTextValue0 is dropped and URLNumericValue0 is kept, and the reverse holds for wildcard and regular-expression conditions. For an unknown match type I leave both value keys alone, since I cannot tell which of them matters.

One consequence deserves to be explicit. A level that cannot be read is left out of Levels, and later levels move down. If Level1 fails, Level2 becomes Levels[1] and is written as Level1, and today the old Level2 keys stay behind as a stale duplicate. They now disappear. If the unreadable level is the last one, its keys disappear as well, although LevelCount already excluded it after such a save. The comment in the read loop should say so, because that is where a maintainer would look for the reason.

For categories, the cleanup comes after the header and version have been stored, with Members.size() as the first unused number. A category that shrinks from four members to two loses MemberProfile2 and MemberProfile3. An empty category loses every numbered member key, while MemberProfileCount stays because no digit follows the prefix. The members are a std::set, so the written numbers run from 0 without gaps and the size is the right bound.

The false answers keep their meaning. A level whose write fails returns before its own cleanup, and a product whose level fails returns before its surplus levels are removed. Levels written earlier in the same call may already have been cleaned, which is harmless because their new content is stored. Marking the configuration as changed is no new effect either, since each successful write has already done that. Writing into a fresh section finds nothing to remove, so its content is the same as today.

A test should write a long product and then a shorter one into the same section, and check that Level1Rank is missing while Level0Rank, LevelCount and an unrelated key remain. Raising LevelCount afterwards must still yield one level. Further cases should cover a rule that changes kind, a rule that loses a condition, a condition that changes match type, a level numbered 10, and a shrinking category. One case should use the empty section argument with a named current section, because that is where a mistake in the section name would go unnoticed.

@@ -4,10 +4,14 @@
  * the two numbers need not agree. A category is stored as a list of product ids. Reading limits
  * each stored count to the numbered keys the section really holds, and a profile without a version
  * is skipped. Level values are written with the current currency's symbol, which reading ignores.
+ * Writing over a longer profile also removes the numbered keys that the new one no longer uses;
+ * keys that belong to neither stay.
  */
 #include "commerce/ProductProfile.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commerce/DefaultDocument.h"
 #include "commerce/NumberedNames.h"
@@ -21,11 +25,71 @@
 // LevelKey(0, "Rank") gives "Level0Rank".
 std::string LevelKey(int n, const char* part) { return ROILevelPrefix(n) + part; }
 
+// An empty section name stands for the configuration's current section.
+std::string_view SectionName(const qvConfig& config, std::string_view section) {
+    return section.empty() ? std::string_view(config.GetCurrentSection()) : section;
+}
+
 // The keys of section, or null when the configuration has no such section.
 const qvConfig::Keys* KeysOf(const qvConfig& config, std::string_view section) {
-    // An empty section name stands for the configuration's current section.
-    auto it = config.sections().find(section.empty() ? std::string_view(config.GetCurrentSection()) : section);
+    auto it = config.sections().find(SectionName(config, section));
     return it == config.sections().end() ? nullptr : &it->second;
+}
+
+// The decimal number at position start of name, or -1 when no digit stands there.
+long long NumberAfter(std::string_view name, size_t start) {
+    if (start >= name.size() || !qv::text::IsDigit(name[start])) return -1;
+    long long n = 0;
+    // The cap keeps a very long number from overflowing; it stays larger than any count.
+    for (size_t i = start; i < name.size() && qv::text::IsDigit(name[i]) && n < (1LL << 40); ++i)
+        n = n * 10 + (name[i] - '0');
+    return n;
+}
+
+// RemoveKey takes an empty section name literally, so the name is resolved here.
+void RemoveOneKey(qvConfig* config, std::string_view section, const std::string& key) {
+    config->RemoveKey(SectionName(*config, section), key);
+}
+
+// Removes the keys named prefix, a number of at least first, and any further text: with "Level"
+// and 1, Level1Rank and Level10Value go, Level0Rank and LevelCount stay.
+void RemoveNumberedKeys(qvConfig* config, std::string_view section, std::string_view prefix, size_t first) {
+    const qvConfig::Keys* keys = KeysOf(*config, section);
+    if (!keys) return;
+    // Collected first, because RemoveKey changes the map that is walked here. The map's order puts
+    // all names with the prefix next to each other.
+    std::vector<std::string> names;
+    for (auto it = keys->lower_bound(prefix); it != keys->end(); ++it) {
+        if (!qv::text::StartsWithNoCase(it->first, prefix)) break;
+        if (NumberAfter(it->first, prefix.size()) >= static_cast<long long>(first)) names.push_back(it->first);
+    }
+    for (const std::string& name : names) RemoveOneKey(config, section, name);
+}
+
+// Removes what an earlier rule left under keyPrefix ("Level0Qualification2") and rule does not use:
+// the keys of the other kind of rule, the conditions past its last one, and the value key that a
+// condition's match type does not read.
+void RemoveRuleLeftovers(qvConfig* config, std::string_view section, const std::string& keyPrefix,
+                         const qvQualifyingHit& rule) {
+    size_t conditions = 0;
+    if (rule.Kind() == kURLQualification) {
+        const auto& parameters = static_cast<const qvURLQualifyingHit&>(rule).Parameters();
+        conditions = parameters.size();
+        RemoveOneKey(config, section, keyPrefix + "ContentGroup");
+        for (size_t m = 0; m < conditions; ++m) {
+            // Of an unknown match type both value keys stay.
+            const int32_t type = parameters[m].MatchType();
+            if (type == qvURLParameterRule::kNumeric)
+                RemoveOneKey(config, section, keyPrefix + "URLTextValue" + std::to_string(m));
+            else if (type == qvURLParameterRule::kWildcard || type == qvURLParameterRule::kRegularExpression)
+                RemoveOneKey(config, section, keyPrefix + "URLNumericValue" + std::to_string(m));
+        }
+    } else if (rule.Kind() == kContentGroupQualification) {
+        for (const char* part : {"URL", "URLMatch", "URLParameterCount"})
+            RemoveOneKey(config, section, keyPrefix + part);
+    }
+    for (const char* part : {"URLParameter", "URLParameterMatch", "URLTextValue", "URLNumericValue"})
+        RemoveNumberedKeys(config, section, keyPrefix + part, conditions);
 }
 
 long long LastNumberedKey(const qvConfig& config, std::string_view section, std::string_view prefix) {
@@ -70,10 +134,17 @@
 bool qvROILevel::WriteINI(qvConfig* config, int n, std::string_view section) const {
     if (!config) return false;
     // The chain stops at the first failed write, and the later parts are not attempted.
-    return config->SetInt(LevelKey(n, "Rank"), Rank, section) &&
-           config->SetString(LevelKey(n, "Value"), Currency_SettingsText(Value), section) &&
-           config->SetBool(LevelKey(n, "RequireAll"), RequireAll, section) &&
-           qvQualificationList::WriteINI(config, section, ROILevelPrefix(n)) == 1;
+    if (!config->SetInt(LevelKey(n, "Rank"), Rank, section) ||
+        !config->SetString(LevelKey(n, "Value"), Currency_SettingsText(Value), section) ||
+        !config->SetBool(LevelKey(n, "RequireAll"), RequireAll, section) ||
+        qvQualificationList::WriteINI(config, section, ROILevelPrefix(n)) != 1)
+        return false;
+    // Only now that the level is stored do the keys of its former rules go.
+    RemoveNumberedKeys(config, section, LevelKey(n, "Qualification"), size());
+    for (size_t j = 0; j < size(); ++j)
+        RemoveRuleLeftovers(config, section, QualificationKeyPrefix(ROILevelPrefix(n), static_cast<int>(j)),
+                            (*this)[j]);
+    return true;
 }
 
 void qvROILevel::TrimDefaultDocuments(const FilterString* defaults) {
@@ -121,7 +192,8 @@
     const int count =
         CountWithin(config->GetInt("LevelCount", 0, section), LastNumberedKey(*config, section, "Level"));
     // An unreadable level leaves no gap: if Level0 is read and Level1 fails, Level2 lands at
-    // Levels[1] and is written back as Level1.
+    // Levels[1] and is written back as Level1. That write removes the old Level2 keys, and likewise
+    // the keys of an unreadable level at the end.
     for (int n = 0; n < count; ++n) {
         qvROILevel level;
         if (level.ReadINI(config, n, section)) Levels.push_back(std::move(level));
@@ -135,6 +207,8 @@
         return false;
     for (size_t n = 0; n < Levels.size(); ++n)
         if (!Levels[n].WriteINI(config, static_cast<int>(n), section)) return false;
+    // Levels of a longer product stored here before would come back with a larger LevelCount.
+    RemoveNumberedKeys(config, section, "Level", Levels.size());
     return true;
 }
 
@@ -166,7 +240,10 @@
     }
     // ReadHeader refuses version 0, so a nonzero version has to be written for the profile to load
     // again.
-    return header_.WriteINI(config, section) && config->SetInt("ProfileVersion", 1, section);
+    if (!header_.WriteINI(config, section) || !config->SetInt("ProfileVersion", 1, section)) return false;
+    // The members written above took the numbers below Members.size(); higher ones are left over.
+    RemoveNumberedKeys(config, section, "MemberProfile", Members.size());
+    return true;
 }
 
 ZAN_NAMESPACE_END
